On Windows, the tests for `GunzipWriter` check nothing. Every test sits behind a skip meant for the gzip tool, although plain data passing through, the error texts and small gzip streams need no tool at all. A mistake in those areas would go unnoticed in a Windows run.

Please make the checks that need no external tool run on every platform: decoding a small gzip stream, dropping the bytes after it, passing other data through, rejecting corrupt streams, and the error texts. The checks on data from the real gzip tool should stay as strict as they are on POSIX.

The cause is the scope of the skip. `GunzipTest::SetUp` begins with `NX_POSIX_ONLY`, because it goes on to build `gz` with the gzip tool through a shell. On Windows that macro calls `GTEST_SKIP`, and a skip in `SetUp` means that no body of a `TEST_F` on this fixture runs. Both test cases use the fixture, so all their checks vanish together on Windows, including the ones that never look at `gz`.

Several of those checks have no need of the tool. The `oneMagic` check feeds a single 1F byte followed by ordinary letters and expects the same bytes back. The two `GzipError` objects with a null message are built directly, and their `what()` is compared with a fixed text. The `plain` and `otherSecond` checks do append `gz`, but only as some further bytes that must arrive untouched, so any gzip stream serves as well.

Moving just those would already help, but Windows would still never see `GunzipWriter` decode anything. What is missing is a gzip stream that exists without a tool. I can write one out by hand, because the format allows a stored deflate block. `kMember` is 32 bytes: a 10-byte header, a 5-byte stored block header, the nine digits "123456789", and an 8-byte trailer with the CRC-32 and the length. The CRC-32 of those digits is the well-known check value CBF43926, so the trailer can be verified by eye.

I considered compressing the sample with zlib's own deflate functions, since the tests already use zlib. That would make zlib judge itself, whereas the fixture deliberately takes its data from an independent tool. It would also need the deflate half of the library at link time, which probably holds but which I would have to check. Removing the skip from `SetUp` is no option, as there is no `/bin/sh` on Windows. So the fixture keeps its skip and its large real stream, and the checks that need no tool become plain `TEST` cases in a separate suite. They need their own suite name because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Take `{oneMagic}` as an example. Today it gives 1001 bytes back on POSIX and is never evaluated on Windows. As part of a plain `TEST` it is evaluated on both and expects the same 1001 bytes. For `{kMember}` in pieces of 2, the first write is exactly 1F 8B, which settles gzip mode, and the result must be "123456789". In pieces of 1, the first write cannot show both magic bytes, so all 32 bytes must come back unchanged. Because `kMember` is a valid stream, a writer that wrongly decoded it there would return nine bytes and fail the comparison.

Corrupt input also works with the small stream, and each damaged byte has a definite effect. Setting index 2 to 7 names a compression method other than deflate. Flipping a bit at index 11 changes the stored length, so it no longer matches its complement in the next two bytes. Flipping a bit at index 26 damages the CRC-32, which occupies indices 24 to 27. zlib reports a data error for all three, so each must give a message starting with "inflate: (4294967293) " and a code of 4294967295, exactly what the real streams are held to.

The check on that message is now needed in two tests, so I put it into one helper, `expectDataErrors`, with both conditions unchanged. The fixture's corrupt streams go through the same helper. The alternative is to repeat the two string conditions, and then one copy could drift from the other.

There is one trap in the literal. A hex escape in C++ takes as many hex digits as follow it, so `\xff` directly before "123456789" would swallow the digits. Splitting the literal into adjacent pieces avoids that and also shows the parts of the format. The explicit length of 32 is required as well, because the data contains zero bytes at which the `const char*` constructor would stop.

On POSIX nothing gets weaker. The two pass-through checks on the real `gz`, with an empty first write and with one-byte pieces, stay in the fixture next to the trailing-bytes and truncation checks. The plain-data checks keep their inputs: `randomBytes` generates its output in order from a fixed seed, so asking for 1000 or 10 letters gives the same text as the start of the 300000-letter sample. Only the stream appended after `plain` and `otherSecond` becomes the small one.

@@ -31,7 +31,24 @@
   return out.bytes;
 }
 
-// Real gzip data, made by the gzip tool.
+// A gzip member written out by hand: "123456789" in one stored block, then its CRC-32 and length.
+const std::string kMember(
+    "\x1f\x8b\x08\0\0\0\0\0\0\x03"
+    "\x01\x09\0\xf6\xff"
+    "123456789"
+    "\x26\x39\xf4\xcb\x09\0\0\0",
+    32);
+
+// Each of these streams must raise zlib's data error.
+void expectDataErrors(std::initializer_list<std::string> streams) {
+  for (const std::string& data : streams) {
+    std::string e = test::caught<GzipError>([&] { gunzip({data}); });
+    EXPECT_TRUE(e.starts_with("inflate: (4294967293) ") && e.ends_with(" #4294967295")) << e;
+  }
+}
+
+// Real gzip data, made by the gzip tool. Checks that need no tool stand
+// outside this fixture, so that they run on Windows too.
 class GunzipTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,15 +66,23 @@
     EXPECT_EQ(gunzip({gz}, piece), original) << piece;
   EXPECT_EQ(gunzip({"", gz}), gz);  // a first write of 0 or 1 byte settles pass-through
   EXPECT_EQ(gunzip({gz}, 1), gz);
-  std::string plain = "{\"json\": true}\x1f\x8b";
-  EXPECT_EQ(gunzip({plain, gz}), plain + gz);
-  // Only both magic bytes make gzip: plain data may start with the first.
-  const std::string oneMagic = "\x1f" + original.substr(0, 1000), otherSecond = "\x1f\x8c" + original.substr(0, 10);
-  EXPECT_EQ(gunzip({oneMagic}), oneMagic);
-  EXPECT_EQ(gunzip({otherSecond, gz}), otherSecond + gz);
   EXPECT_EQ(gunzip({gz + gz + "trailing garbage", "more"}), original);  // only the first member
   const std::string cut = gunzip({gz.substr(0, gz.size() / 2)});        // a truncated stream is quietly shorter
   EXPECT_TRUE(cut.size() < original.size() && cut == original.substr(0, cut.size()));
+}
+
+TEST(GunzipWriterTest, DecodesSmallMemberPassesOtherDataThrough) {
+  for (size_t piece : {size_t{2}, size_t{13}, kMember.size()})
+    EXPECT_EQ(gunzip({kMember}, piece), "123456789") << piece;
+  EXPECT_EQ(gunzip({kMember + kMember + "trailing garbage", "more"}), "123456789");
+  EXPECT_EQ(gunzip({"", kMember}), kMember);
+  EXPECT_EQ(gunzip({kMember}, 1), kMember);
+  const std::string plain = "{\"json\": true}\x1f\x8b";
+  EXPECT_EQ(gunzip({plain, kMember}), plain + kMember);
+  // Only both magic bytes make gzip: plain data may start with the first.
+  const std::string oneMagic = "\x1f" + test::randomBytes(1000, 8), otherSecond = "\x1f\x8c" + test::randomBytes(10, 8);
+  EXPECT_EQ(gunzip({oneMagic}), oneMagic);
+  EXPECT_EQ(gunzip({otherSecond, kMember}), otherSecond + kMember);
 }
 
 TEST_F(GunzipTest, CorruptDataRaisesGzipError) {
@@ -65,10 +90,18 @@
   for (size_t i = 100; i < 120; ++i) body[i] = static_cast<char>(~body[i]);
   badHeader[2] = 7;              // not deflate
   badCheck[gz.size() - 6] ^= 1;  // CRC-32 in the trailer
-  for (const std::string* data : {&body, &badHeader, &badCheck}) {
-    std::string e = test::caught<GzipError>([&] { gunzip({*data}); });
-    EXPECT_TRUE(e.starts_with("inflate: (4294967293) ") && e.ends_with(" #4294967295")) << e;
-  }
+  expectDataErrors({body, badHeader, badCheck});
+}
+
+TEST(GunzipWriterTest, CorruptSmallMemberRaisesGzipError) {
+  std::string badHeader = kMember, badLength = kMember, badCheck = kMember;
+  badHeader[2] = 7;    // not deflate
+  badLength[11] ^= 1;  // no longer matches its complement in the next two bytes
+  badCheck[26] ^= 1;   // CRC-32 in the trailer
+  expectDataErrors({badHeader, badLength, badCheck});
+}
+
+TEST(GunzipWriterTest, ErrorTextNamesFunctionAndStatus) {
   for (auto [error, text] :
        {std::pair{GzipError("inflate", -42, nullptr), "inflate: (4294967254) unknown error"},
         {GzipError("inflateInit2", Z_MEM_ERROR, nullptr), "inflateInit2: (4294967292) insufficient memory"}})
